The file browser tests leave several promised behaviours of the lists unchecked. Backspace in the folder list is never pressed, Enter in the file list is never pressed, and no test observes the file list's or the drive list's own signals. A regression there would pass unnoticed, although the window's wiring depends on these signals. Please cover Backspace, replaying the selected file with Enter, when the file list announces a choice, and the drive list staying silent when its volumes are replaced or it follows a path. A refused folder path should also be shown to raise no signal.

The test class declares nine slots, and their names show where the attention goes: listing contents, matching patterns, following folder changes, and reporting failures. What the lists announce, and when they must stay silent, is mostly checked through its effects in the whole window. I want the announcements themselves pinned down, because the window's handlers probably hang on exactly these signals.

The widgets promise more than the tests hold them to. FolderList documents that Backspace opens the folder above the current one. FileListBox documents that every change of selection raises listClick() inside the change, and that Enter on the selected file does the same. DriveList documents that setVolumes() and showDriveOf() raise no driveChange(). These promises are the ground for each new expectation, so nothing here asks the program to behave differently.

The clearest gap is in choosingAFilePlaysIt(). It presses Down twice, expects the engine to receive c.ts, CLIP.MP4 and clip.mp4 in turn, checks that fileName() is clip.mp4, and then goes straight on to the untouched text fields. If Enter on clip.mp4 did nothing at all, these lines would still pass. A user who wants to hear the same file again from the keyboard relies on that key.

I extend that test at the point where clip.mp4 is already selected. I clear the recorded calls and stop Timer1 first, so whatever appears afterwards can only come from the key. Enter must then produce exactly one call, the url of clip.mp4, and Timer1 must be running again. Without the clearing, the earlier entry for clip.mp4 would still be in the log and would make a missing call harder to read in a failure.

This position also keeps the checks that follow useful. The comparisons of pfname and Text1 under "Nothing else changes" now run after Enter as well as after the arrow keys. The replay is therefore held to the same rule without repeating those lines.

The wired test cannot say everything about the signal, because a handler stands between the list and the engine. A separate test on a FileListBox alone therefore records list.fileName() each time listClick() is raised. I prefer this to counting with a QSignalSpy. The recorded name also shows that the selection had already moved when the signal came, which a count alone would not reveal.

With the tree's root listed, setListIndex(1) must record b.m2ts once. A second setListIndex(1) is not a different selection and must add nothing. Enter must then record b.m2ts again, and setListIndex(4) must add clip.mp4, which leaves three names. A list that raised the signal on every setListIndex() call would record b.m2ts twice before Enter is pressed, and the test would stop there.

Two silent cases belong to the same test. Enter in a freshly read list has no selected file to act on, so nothing may be recorded. Moving the list to Music while clip.mp4 is selected drops the selection, but nobody chose anything, so the record must stay at three names. I leave setListIndex(-1) out, because the documentation of FileListBox does not settle clearly whether clearing the selection counts as a choice.

For Backspace I use the form fixture and not a lone FolderList, because the file list should follow before the key press returns. Starting from Music/deep, the first press must reach Music, with a.wav and b.mid listed, and the second must reach the tree's root, with eight files listed. Each press must raise exactly one pathChange(), and the current row must sit on the current folder's row after the first one, so that the next key starts from a sensible place.

The edge case is the filesystem root, which has no folder above it. There I expect only that the path remains "/" and that pathChange() is not raised. The check that no message was shown and that the engine was not called stands before this step. I do this because the documentation says nothing about a message at the top, and a test should not invent a rule for it.

The folder list's refusals also deserve a sharper check. The present lines require setPath() to return false for a missing folder and for a.wav, and to keep the path and the row count. A version that returned false but still raised pathChange() would satisfy all of that, while every listener would react to a change that never happened. I put one spy on pathChange() and one on openFailed(), and both must stay at zero. The latter signal is documented for a failed double-click or Enter, so a refused call from code should report only through its return value.

The drive list gets a test on its own with two volumes. After showDriveOf() has selected the second one, I replace the volumes with the same two in reverse order. The current volume must still be b.root, now at index 0, and driveChange() must not have been raised. Reversing the order matters here: if the entries came back in the same order, a list that merely kept its old index would pass too. With the reversal, that faulty list would show a.root.

Silence alone would also be satisfied by a signal that is never raised, so the same test needs a positive case. After showDriveOf() has moved quietly to a.root, setCurrentIndex(0) picks b.root and must raise driveChange() once. Finally b.root disappears from the volumes, and the count must still be one. I do not state which entry becomes current then, because that is not promised.

I considered folding all of this into the existing wired tests, but a failure there would not tell whether the widget or the wiring broke. Three new slots, placed beside their neighbours for the same widget, keep the causes apart. Each still builds its own Tree, and the only things they need are widgets, QSignalSpy and QTest calls of the kind these tests use already, so no new include is required.

@@ -102,10 +102,13 @@
 private slots:
     void fileListShowsMatchingFilesOnly();
     void patternMatchesEveryTypeInAnyCase();
+    void fileListRaisesListClickOncePerChoice();
     void folderListShowsBranchAndSubfolders();
     void folderChangesRunInsideTheAssignment();
+    void backspaceOpensTheFolderAbove();
     void openingAFolderThatIsGone();
     void drivesListMountedVolumes();
+    void drivesKeepTheirVolumeSilently();
     void pickingADriveShowsItsRoot();
     void driveWhoseRootCannotBeOpened();
     void choosingAFilePlaysIt();
@@ -183,6 +186,39 @@
     QVERIFY(list.matches(QStringLiteral("Ünïcode ñame.MP3")));
 }
 
+void TestFileBrowser::fileListRaisesListClickOncePerChoice()
+{
+    Tree tree;
+    // The file name as it reads inside each listClick, so a signal that is missing, doubled or
+    // raised before the selection has moved shows here.
+    QStringList chosen;
+    FileListBox list;
+    connect(&list, &FileListBox::listClick, this, [&] { chosen << list.fileName(); });
+
+    // Nothing is selected in a freshly read folder, so Enter has no file to choose.
+    list.setPath(tree.root);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QVERIFY(chosen.isEmpty());
+
+    list.setListIndex(1);
+    QCOMPARE(chosen, QStringList({QStringLiteral("b.m2ts")}));
+    // The same position again is no change of the selection.
+    list.setListIndex(1);
+    QCOMPARE(chosen.size(), 1);
+
+    // Enter chooses the selected file once more and leaves it selected.
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(chosen, QStringList({"b.m2ts", "b.m2ts"}));
+    QCOMPARE(list.listIndex(), 1);
+    list.setListIndex(4);
+    QCOMPARE(chosen, QStringList({"b.m2ts", "b.m2ts", "clip.mp4"}));
+
+    // Another folder drops the selection, but that is nobody's choice.
+    list.setPath(tree.path("Music"));
+    QCOMPARE(list.listIndex(), -1);
+    QCOMPARE(chosen.size(), 3);
+}
+
 void TestFileBrowser::folderListShowsBranchAndSubfolders()
 {
     Tree tree;
@@ -218,10 +254,15 @@
 
     // setPath returns false for a missing path and for a file, and leaves the path and rows as
     // they were.
+    QSignalSpy changes(&folders, &FolderList::pathChange);
+    QSignalSpy failures(&folders, &FolderList::openFailed);
     QVERIFY(!folders.setPath(tree.path("missing")));
     QVERIFY(!folders.setPath(tree.path("a.wav")));
     QCOMPARE(folders.path(), tree.root);
     QCOMPARE(folders.count(), shown.size());
+    // The return value is the only report: openFailed is for a double-click or Enter.
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(failures.count(), 0);
 
     // At '/' the branch is a single row, so the current folder is row 0.
     folders.setPath(QStringLiteral("/"));
@@ -269,6 +310,41 @@
     // Browsing folders neither calls the engine nor shows a message.
     QVERIFY(f.engine.calls.isEmpty());
     QVERIFY(f.dialog.messages.isEmpty());
+}
+
+void TestFileBrowser::backspaceOpensTheFolderAbove()
+{
+    Tree tree;
+    FormFixture f;
+    f.form.show();
+    auto *folders = f.get<FolderList>("Folders");
+    auto *files = f.get<FileListBox>("FileList");
+    folders->setPath(tree.path("Music/deep"));
+    // Music/deep is empty, so the files seen below come from the folders above it.
+    QCOMPARE(files->listCount(), 0);
+    QSignalSpy changes(folders, &FolderList::pathChange);
+
+    // Each press goes up one folder, and the file list has followed when it returns.
+    folders->setFocus();
+    QTest::keyClick(folders, Qt::Key_Backspace);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(folders->path(), tree.path("Music"));
+    QCOMPARE(folders->currentRow(), folders->currentFolderRow());
+    QCOMPARE(files->fileNames(), QStringList({"a.wav", "b.mid"}));
+    QTest::keyClick(folders, Qt::Key_Backspace);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(folders->path(), tree.root);
+    QCOMPARE(files->path(), tree.root);
+    QCOMPARE(files->listCount(), 8);
+    QVERIFY(f.dialog.messages.isEmpty());
+    QVERIFY(f.engine.calls.isEmpty());
+
+    // No folder lies above the filesystem root, so the path stays.
+    folders->setPath(QStringLiteral("/"));
+    changes.clear();
+    QTest::keyClick(folders, Qt::Key_Backspace);
+    QCOMPARE(folders->path(), QStringLiteral("/"));
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestFileBrowser::openingAFolderThatIsGone()
@@ -323,6 +399,36 @@
     QVERIFY(here.startsWith(drives.rootPath()));
 }
 
+void TestFileBrowser::drivesKeepTheirVolumeSilently()
+{
+    Tree a, b;
+    DriveList drives;
+    QSignalSpy changes(&drives, &DriveList::driveChange);
+    drives.setVolumes({{a.root, QStringLiteral("Alpha")}, {b.root, QString()}});
+    drives.showDriveOf(b.path("Music"));
+    QCOMPARE(drives.rootPath(), b.root);
+
+    // The same volumes in reverse order: the current one is kept by what it is, not by its index.
+    drives.setVolumes({{b.root, QString()}, {a.root, QStringLiteral("Alpha")}});
+    QCOMPARE(drives.currentIndex(), 0);
+    QCOMPARE(drives.rootPath(), b.root);
+    drives.showDriveOf(a.path("Music"));
+    QCOMPARE(drives.currentIndex(), 1);
+    QCOMPARE(drives.drive(), a.root + QStringLiteral(" [Alpha]"));
+    // None of this was a choice of another drive.
+    QCOMPARE(changes.count(), 0);
+
+    // Picking one is, and it is told once.
+    drives.setCurrentIndex(0);
+    QCOMPARE(drives.rootPath(), b.root);
+    QCOMPARE(changes.count(), 1);
+
+    // The current volume going away is not told as a choice either.
+    drives.setVolumes({{a.root, QStringLiteral("Alpha")}});
+    QCOMPARE(drives.count(), 1);
+    QCOMPARE(changes.count(), 1);
+}
+
 void TestFileBrowser::pickingADriveShowsItsRoot()
 {
     Tree a, b;
@@ -451,6 +557,13 @@
                           "url=" + tree.path("clip.mp4")}));
     QCOMPARE(files->fileName(), QStringLiteral("clip.mp4"));
 
+    // Enter on the file already selected hands it over once more and starts Timer1 again.
+    f.engine.calls.clear();
+    f.timer1()->stop();
+    QTest::keyClick(files, Qt::Key_Return);
+    QCOMPARE(f.engine.calls, QStringList({"url=" + tree.path("clip.mp4")}));
+    QVERIFY(f.timer1()->isActive());
+
     // Nothing else changes.
     QCOMPARE(f.edit("pfname")->text(), QStringLiteral("/somewhere/else.mp3"));
     QCOMPARE(f.edit("Text1")->text(), QStringLiteral("1 : 2"));
